The two device tests that pipe a stream past the end of a loop device, StreamPastADevicesEndSaysWhatLanded and StreamOfZerosPastADevicesEndIsOutOfSpace, repeat the same scaffolding. Each attaches the device, runs the same pipeline at offset 100, and checks the same exit status and the same "No space left on device" line. Only the command that produces the stream differs, and that is hard to spot among the copied lines. The shared run and its checks should be stated once, so that each test shows just its own input and expectations. Both tests must keep their present checks and still skip where there is no loop device.

Both tests open with the same sequence. They declare a ToolRun and a device name, open a block that holds a LoopDevice over "image", and skip when its name is empty. They then run a shell pipeline that ends in `100 > out 2> err; echo $?`. After the block, both compare result.output with the text of exit_status(-7) and compare the body of "out" with the same refusal line. The one real difference is the left side of the pipe: `cat stream` in one test and `head -c 100M /dev/zero` in the other.

The cost is in reading and upkeep. Someone comparing the tests has to go through about a dozen near-identical lines to find that one command, and a change to the offset, the redirections or the wording of the refusal has to be made twice. If just one copy is changed, the two tests stop describing the same fault, although the comment on the zeros test says that zeros past the end are the same fault as data there.

I put the shared part into a protected member of DeviceTest, stream_past_device_end, which takes the producing command as a string. It belongs in the fixture because it needs folder(), and run already sits there for the same reason. The two checks that are common to both tests move with the run. If the member returned only the ToolRun, each test would still have to spell out the status and the refusal, which is most of the duplication.

Merging the two tests into one loop over producers would also remove the repetition, but I don't want that. What each test checks afterwards is different: the data test compares standard error and expects a prefix of the stream in the image, while the zeros test expects zero bytes from offset 100 on. A loop would need branches for those differences, and the two test names, which say what each case is for, would become one.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so it cannot end the test from inside a helper, and it does not compile in a function that returns a string. The helper therefore returns the device's name, or an empty string where no loop device can be had, and each test does the skip itself with the same "no loop device here" message. An empty name already means this for LoopDevice, so the convention is not new. The data test also needs the name for its comparison of "err", whereas the zeros test needs to know only whether it is empty.

The other point is when the device is detached. At present the inner block ends before anything is checked, so the loop device is gone by the time "image" is read. In the helper, the LoopDevice is a local variable, so it is detached when the helper returns, and both tests read "image" after that. The comparisons of the status and of "out" now happen while the device is still attached. That is harmless, because both were settled when the shell command finished and neither depends on the device.

Take /dev/loop0 as the device. In the data test, the present lines build `cat stream | "$1" /dev/stdin /dev/loop0 100 > out 2> err; echo $?`. Passing "cat stream" to the helper builds exactly the same string. The expected output is still the exit status for -7 followed by a newline, which is "249\n" where the status is cut to its low 8 bits. The expected body of "out" is still "BYTEPUT ERROR: cannot write destination file /dev/loop0 (No space left on device)\n". The zeros test gets the same command with `head -c 100M /dev/zero` in front of the pipe.

No new test is called for, since these are the tests and their expectations stay as they are. What has to hold is that the shared checks remain EXPECT_EQ, so that a wrong status or message still fails the calling test and its own comparisons still run afterwards. A failure of a shared check is now reported at a line in the fixture, but the test's name still tells which stream was being written. The helper's comment should say which files it uses, because the caller has to write "image" first and can read "err" afterwards.

@@ -48,6 +48,24 @@
     return run_program(arguments, folder());
   }
   const std::string& folder() const { return scratch_.path(); }
+
+  // Pipes what `producer` prints, more than fits, into a loop device over
+  // "image" from byte 100 on, and checks that the tool ends for want of
+  // space; its standard error goes to "err". Returns the name that the
+  // device had, detached by then; empty where the machine has none.
+  std::string stream_past_device_end(const std::string& producer) {
+    LoopDevice loop("image");
+    if (loop.name().empty()) return "";
+    ToolRun result = run_in_shell(producer + " | \"$1\" /dev/stdin " +
+                                      loop.name() +
+                                      " 100 > out 2> err; echo $?",
+                                  folder());
+    EXPECT_EQ(result.output, std::to_string(exit_status(-7)) + "\n");
+    EXPECT_EQ(body_of(read_file("out")),
+              "BYTEPUT ERROR: cannot write destination file " + loop.name() +
+                  " (No space left on device)\n");
+    return loop.name();
+  }
 
   ScratchFolder scratch_;
 };
@@ -220,20 +238,8 @@
   const std::string stream = pattern(3 << 20, 6);
   write_file("image", old);
   write_file("stream", stream);
-  ToolRun result;
-  std::string device;
-  {
-    LoopDevice loop("image");
-    device = loop.name();
-    if (device.empty()) GTEST_SKIP() << "no loop device here";
-    result = run_in_shell("cat stream | \"$1\" /dev/stdin " + device +
-                              " 100 > out 2> err; echo $?",
-                          folder());
-  }
-  EXPECT_EQ(result.output, std::to_string(exit_status(-7)) + "\n");
-  EXPECT_EQ(body_of(read_file("out")),
-            "BYTEPUT ERROR: cannot write destination file " + device +
-                " (No space left on device)\n");
+  const std::string device = stream_past_device_end("cat stream");
+  if (device.empty()) GTEST_SKIP() << "no loop device here";
   EXPECT_EQ(read_file("err"), "byteput: the copy failed; " + device +
                                   " holds the first 1048476 B of the copy "
                                   "from offset 100 on, and its old bytes "
@@ -247,20 +253,9 @@
 // which once set the length of the device as of a file (EINVAL).
 TEST_F(DeviceTest, StreamOfZerosPastADevicesEndIsOutOfSpace) {
   write_file("image", pattern(1 << 20, 7));
-  ToolRun result;
-  std::string device;
-  {
-    LoopDevice loop("image");
-    device = loop.name();
-    if (device.empty()) GTEST_SKIP() << "no loop device here";
-    result = run_in_shell("head -c 100M /dev/zero | \"$1\" /dev/stdin " +
-                              device + " 100 > out 2> err; echo $?",
-                          folder());
-  }
-  EXPECT_EQ(result.output, std::to_string(exit_status(-7)) + "\n");
-  EXPECT_EQ(body_of(read_file("out")),
-            "BYTEPUT ERROR: cannot write destination file " + device +
-                " (No space left on device)\n");
+  if (stream_past_device_end("head -c 100M /dev/zero").empty()) {
+    GTEST_SKIP() << "no loop device here";
+  }
   EXPECT_TRUE(read_file("image") == pattern(1 << 20, 7).substr(0, 100) +
                                         std::string((1 << 20) - 100, '\0'));
 }
